The paint tests only pin down where a small image lands when it is centred. The view can also align the image to the left, right, top or bottom, and nothing here notices if one of those settings is ignored or mixes up the two axes. Please cover placement at the corners, plus mixed cases with one axis centred, checking both the reported offsets and the painted pixels. Also cover the Center switch in both directions, the default of a new view, and bottom-right alignment at zoom 200. The view itself should not change.

The checks at zoom 100 expect offsets 137 and 45, which is the centred position of a 400x200 image in a 674x291 area. The checks at the end of the zoom 200 test look at columns 236 and 437, which are the neighbours of a centred image again. Centring is only one of the placements that TPixwellView offers. ImageHorizAlignment takes pwhLeft, pwhCenter or pwhRight, and ImageVertAlignment takes pwvTop, pwvCenter or pwvBottom. If the geometry code ignored both properties and always centred, these expectations would still hold.

The new test therefore needs cases where a wrong placement gives a different number. I use a 20x10 image in a 60x41 area, which leaves 40 free columns and 31 free rows. Right alignment gives column 40 and bottom alignment gives row 31, while centring gives 20 and 15. Since 40 and 31 differ, as do 20 and 15, an offset computed from the wrong axis shows up too. The odd number of free rows also keeps the rounding visible, because 31 / 2 is 15.5 and the view rounds down, as it does for 45.5 in the centred test.

Take pwhRight with pwvBottom as an example. The checks as they stand never ask for that placement, so a view that painted the image at 20, 15 would go unnoticed. The new case expects OffsetX 40 and OffsetY 31. It also expects client pixel 40, 31 to show PatternPixel(0, 0) and client pixel 20, 15 to show kBackRGB. A view that kept centring would fail the offset checks first and then the pixel comparison.

I compare every pixel of the area as well as the offsets, because the two can disagree. The offsets are what the view reports, and the buffer is what the user sees. A renderer that took the right offset but filled the background for the old position would pass a test of the numbers alone. The full comparison is cheap at 60x41, and its message names both the expected corner and the failing pixel, so a failure can be traced to its case.

The cases run on one view instead of a fresh one each. Every setter is documented to update the view, so moving from one alignment to the next also checks that the old position is not kept. I considered passing the alignment through the helper that creates the view, but I decide against it. The helper would then have to set an alignment for every test, and the centred test would no longer show what a new view does by itself. Calling the setters in the test keeps that default observable, and one added check in the centred test states it through Center().

Center has its own meaning in the setter, so it gets its own checks after the loop. Setting it to true centres both axes, which gives 20 and 15 here. Setting it to false does not restore an earlier alignment but selects left and top, so I check both properties as well as the offsets 0 and 0. The loop ends with pwhCenter and pwvBottom, so neither result is already in place when its setter runs.

Zoom deserves a separate look, because the free space has to be counted from the zoomed size. In the zoom 200 test the 100x50 image covers 200x100 client pixels, so bottom-right alignment gives 674 - 200 = 474 and 291 - 100 = 191. Using the unzoomed size would give 574 and 241 instead. The first image pixel must appear at 474, 191 and the last, PatternPixel(99, 49), at 673, 290, which is the last pixel of the area. The pixels directly to the left of and above the image corner must be background.

I leave out images larger than the client area. Both properties are described for an image narrower or lower than that area, and a larger one is positioned by scrolling, which is a different subject. The comment at the top of the file lists what the tests cover, so alignment belongs in that list. The rest is additional expectations, and the existing checks keep their values.

@@ -1,5 +1,5 @@
-// Rendering the view into a buffer: geometry, background, zoomed pixels, coordinate tables, and
-// the renderer's formats, blending, adjustments, clipping and filtered path.
+// Rendering the view into a buffer: geometry, alignment, background, zoomed pixels, coordinate
+// tables, and the renderer's formats, blending, adjustments, clipping and filtered path.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +54,8 @@
   // 45.5, which gives 45.
   EXPECT_EQ(v->OffsetX(), 137);
   EXPECT_EQ(v->OffsetY(), 45);
+  // No alignment was set, so centring is what a new view does by itself.
+  EXPECT_TRUE(v->Center());
   int xd, yd, dxd, dyd, xs, ys, dxs, dys;
   v->GetRenderRectangles(xd, yd, dxd, dyd, xs, ys, dxs, dys);
   EXPECT_EQ(dxd, 400);
@@ -69,6 +71,44 @@
       const TRGB want = inside ? PatternPixel(x - 137, y - 45) : kBackRGB;
       ASSERT_TRUE(SameRGB(PixelAt(buf.get(), x, y), want)) << x << "," << y;
     }
+}
+
+TEST(ViewPaint, AlignmentPlacesASmallImage) {
+  struct Case {
+    TPWHAlign h;
+    TPWVAlign v;
+    int x, y;
+  };
+  // A 20x10 image leaves 40 columns and 31 rows of the 60x41 area free. Centring takes half of
+  // that, 20 and 15, so an ignored alignment or a mix-up of the axes gives other offsets.
+  const Case cases[] = {{pwhLeft, pwvTop, 0, 0},     {pwhRight, pwvTop, 40, 0},
+                        {pwhLeft, pwvBottom, 0, 31}, {pwhRight, pwvBottom, 40, 31},
+                        {pwhLeft, pwvCenter, 0, 15}, {pwhCenter, pwvBottom, 20, 31}};
+  auto v = PaintView(60, 41, 20, 10);
+  for (const Case& c : cases) {
+    v->SetImageHorizAlignment(c.h);
+    v->SetImageVertAlignment(c.v);
+    auto buf = Render(v.get());
+    EXPECT_FALSE(v->Center());
+    EXPECT_EQ(v->OffsetX(), c.x);
+    EXPECT_EQ(v->OffsetY(), c.y);
+    for (int y = 0; y < 41; ++y)
+      for (int x = 0; x < 60; ++x) {
+        const bool inside = x >= c.x && x < c.x + 20 && y >= c.y && y < c.y + 10;
+        const TRGB want = inside ? PatternPixel(x - c.x, y - c.y) : kBackRGB;
+        ASSERT_TRUE(SameRGB(PixelAt(buf.get(), x, y), want))
+            << "image at " << c.x << "," << c.y << " pixel " << x << "," << y;
+      }
+  }
+  v->SetCenter(true);
+  EXPECT_EQ(v->OffsetX(), 20);
+  EXPECT_EQ(v->OffsetY(), 15);
+  // Switching centring off selects left and top, not the alignment set before it.
+  v->SetCenter(false);
+  EXPECT_EQ(v->ImageHorizAlignment(), pwhLeft);
+  EXPECT_EQ(v->ImageVertAlignment(), pwvTop);
+  EXPECT_EQ(v->OffsetX(), 0);
+  EXPECT_EQ(v->OffsetY(), 0);
 }
 
 TEST(ViewPaint, Zoom200DrawsTwoByTwoBlocks) {
@@ -89,6 +129,16 @@
   // column too wide would be caught.
   EXPECT_TRUE(SameRGB(PixelAt(buf.get(), 236, 100), kBackRGB));
   EXPECT_TRUE(SameRGB(PixelAt(buf.get(), 437, 100), kBackRGB));
+  // Alignment counts the zoomed size: 674 - 200 = 474 and 291 - 100 = 191.
+  v->SetImageHorizAlignment(pwhRight);
+  v->SetImageVertAlignment(pwvBottom);
+  auto corner = Render(v.get());
+  EXPECT_EQ(v->OffsetX(), 474);
+  EXPECT_EQ(v->OffsetY(), 191);
+  EXPECT_TRUE(SameRGB(PixelAt(corner.get(), 474, 191), PatternPixel(0, 0)));
+  EXPECT_TRUE(SameRGB(PixelAt(corner.get(), 673, 290), PatternPixel(99, 49)));
+  EXPECT_TRUE(SameRGB(PixelAt(corner.get(), 473, 191), kBackRGB));
+  EXPECT_TRUE(SameRGB(PixelAt(corner.get(), 474, 190), kBackRGB));
 }
 
 TEST(ViewPaint, Zoom50ShowsTheFirstOfEachPair) {
